When the adapter link sends a command and its wait ends without a complete reply, nothing records why. A silent adapter, a short reply and an interrupted wait look alike. With OKRAN_LINK_TRACE=1 set, such a wait should report its cause on standard error, so that cable and adapter faults can be diagnosed.

WaitForReply pumps until ReplyComplete is set or Waiting is cleared. An unsuccessful wait leaves the loop in one of three ways: the polls clear Waiting once the tick limit is exceeded, the overall time limit passes, or an interrupt is requested. The last two share one branch that sets Waiting to false and breaks, so the reason is lost there. The caller then has only the link's public state, such as ReplyComplete, BytesRead and TickCount, to go on, and none of it names the cause.

BytesRead is a weak clue because it describes the most recent poll only. Suppose command 1 expects 129 bytes and the adapter delivers 128 of them in the first poll, then nothing. With the default tick limit of 10, the wait ends after 11 polls with BytesRead at 0, exactly as if the adapter had been silent. I therefore keep the largest BytesRead seen after any pump call. With the variable set, this example prints "link: command 1: tick limit reached, polls 11, most bytes in one poll 128 of 129", while a silent adapter gives the same line with 0 of 129.

I report at the end of WaitForReply because the cause, the poll count and the command are all known there. A line for each poll would mostly repeat empty reads. The MessageSink is the wrong channel, since in a window it shows a modal box, and a trace must not interrupt a transfer. An environment variable suits the program, which already reads OKRAN_PACING that way. Without the variable, or with any value other than 1, nothing is printed, and the loop ends under the same conditions as before.

If a pump never lets a poll run, TickCount stays 0 and BytesRead still belongs to an earlier exchange, so I ignore it in that case and the line shows 0 polls and 0 bytes. A custom pump that runs several polls in one call contributes only the last of them to the maximum. A test should pin down the short reply followed by silence, the interrupt during a wait, the pump that never polls, and the absence of output both for a complete reply and when the variable is unset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace okran {
@@ -157,8 +158,13 @@
     }
     prepareAndSend();
     const Clock::time_point limit = Clock::now() + timing_.waitLimit();
+    // For the trace below: after a short reply the later polls read nothing, so the last
+    // BytesRead alone would look like a silent adapter.
+    std::uint32_t mostRead = 0;
+    const char* ending = "tick limit reached";
     while (!ReplyComplete && Waiting) {
         if (Clock::now() >= limit || interruptRequested()) {
+            ending = interruptRequested() ? "interrupted" : "time limit reached";
             Waiting = false;
             break;
         }
@@ -166,6 +172,15 @@
             pump_();
         else
             defaultPump();
+        // Until a poll has run, BytesRead still belongs to an earlier exchange.
+        if (TickCount != 0) mostRead = std::max(mostRead, BytesRead);
+    }
+    // OKRAN_LINK_TRACE=1 reports every wait that ends here without a complete reply.
+    const char* trace = std::getenv("OKRAN_LINK_TRACE");
+    if (!ReplyComplete && trace != nullptr && std::strcmp(trace, "1") == 0) {
+        std::cerr << "link: command " << static_cast<int>(CommandBuffer[0]) << ": " << ending
+                  << ", polls " << TickCount << ", most bytes in one poll " << mostRead
+                  << " of " << ExpectedLength << '\n';
     }
 }
 
